The theme persistence tests can pass without the system having stored anything. When the store already holds the id of the theme that becomes active, as in the stored "Dark" case, reading the id back after the first frame gives the right answer even if that frame wrote nothing. Nor does any test notice the id being rewritten in frames where the theme did not change. The tests should prove that the starting theme is written in the first frame, that a switch is written once, that unchanged frames write nothing, and that several switches within one frame store the last theme.

The parameterised test optionally puts an id in the store, initializes the system, runs one frame and then reads "Corvel.Theme.Id" back. Its name promises that the id is stored after the first frame. That holds as a check only if the store contained something else beforehand. In the "Dark" case the value put in and the value expected are the same string, so the final comparison says nothing about what `Execute` did.

With values, the "Dark" case goes like this under the present lines. `SetString` puts "Dark" in the store, `Initialize` makes Dark active, `Execute` runs, and `GetString` returns "Dark". If `Execute` did nothing at all, `GetString` would still return "Dark" and the test would still pass. The "Nothing" and "RemovedTheme" cases do not have this hole, because an empty store and "Sepia" both differ from the expected "Default".

The store that the fixture installs already offers what is needed. `CountingPreferenceStore` increments a counter per key on every `SetString`, and `writes` returns that counter, or 0 for a key never written. The tests only look at values today, so I can sharpen them without touching any other file.

The absolute count is the wrong number to check, because the test's own `SetString` counts as well. In the "Dark" case the counter is 1 before the system does anything, while in the "Nothing" case it is 0. So I want the difference across a single `Execute`, and a small fixture helper, `IdWritesInNextFrame`, can take the count, run the frame and return the increase. For "Dark" the counter goes from 1 to 2 and the helper returns 1. For "Nothing" it goes from 0 to 1 and the helper also returns 1. A system that skipped the write would give 0 in both cases and fail.

One alternative is to delete the key between `Initialize` and `Execute` and then read it back. That would expose a missing write, but it puts the store into a state the game does not normally reach, and it could not reveal a second write in the same frame. Counting leaves the store alone and covers both questions.

The expected number follows from the base classes. The collector starts collecting when the system is constructed, so the theme that `Load` activates is collected too. The reactive `Execute` passes everything it collected to one `Save`, and `Save` makes one `SetString` call. I take the count after `Initialize` rather than before it, so the check is about the frame and makes no claim about what `Load` might do with the store.

The same reasoning suggests one more parameter set: a stored "Default". It is the ordinary restart of a player who never changed the theme, and like "Dark" it starts with the expected id already in place. Without the write count it would be another case that cannot fail on the store side. With the count it is a real check, so it belongs next to the other cases.

The switching test has a comment saying that its first frame deals with the starting theme, but nothing verifies that. I assert that the store holds "Default" after that frame, which makes the later change to "Dark" a demonstrated transition. I use `ASSERT_EQ` there because the rest of the test has no meaning if the precondition fails. The frame after the switch should then make exactly one write, and the existing checks of the stored value and of `CurrentThemeId` stay.

What is still missing is the quiet side of the behaviour. `ReactiveSystem::Execute` returns early when its collector is empty and clears the collector once it has filled its buffer, so a frame without a change must not write. A system that saved in every frame would satisfy all the value comparisons. I therefore want a test that sees 0 writes in an unchanged frame after start-up, and 0 again in the frame after a switch has been handled, which shows that the change is not carried over.

Two edge cases complete this. If the theme goes from Default to Dark, back to Default and to Dark again before the next frame, that frame should write once and leave "Dark", since `Save` uses the model's current value. If the player switches to Dark, a frame passes, and then the player returns to Default, the store must hold "Default" again with one further write. That second case guards against an implementation that compares only with the theme the session started with. Both rely on `ReplaceThemeConfig` working repeatedly on a theme that is already active, which the switching test does once already and which the collector handles as an ordinary replacement.

@@ -2,7 +2,8 @@
  * Checks how the chosen theme is restored from the preference store and written back. Themes
  * loaded from the shipped assets are registered as app entities, Initialize picks the active one
  * from the stored id, and Execute stores the id of whichever theme is active. Themes therefore
- * have to be registered before Initialize.
+ * have to be registered before Initialize. The stored id often equals the expected one before the
+ * system has done anything, so the tests also count the writes that a frame makes.
  */
 #include "gameplay/theme/ThemeUserDataSystem.hpp"
 
@@ -31,6 +32,13 @@
     }
     // Needs an active theme, so the test without a default asks hasThemeConfig instead.
     std::string activeId() const { return _contexts.config().themeConfig().value->Id(); }
+    // Runs one frame and returns how often it wrote the id. A difference, because a test that
+    // prepares the store has already been counted.
+    int IdWritesInNextFrame() {
+        const int before = _store.writes("Corvel.Theme.Id");
+        _system.Execute();
+        return _store.writes("Corvel.Theme.Id") - before;
+    }
 
     // Members are built in this order, so the counting store is installed before the system is
     // constructed.
@@ -59,7 +67,8 @@
 
     _system.Initialize();
     EXPECT_EQ(activeId(), GetParam().active);
-    _system.Execute();
+    // Where the stored id is already the expected one, only the write shows that the frame stored it.
+    EXPECT_EQ(IdWritesInNextFrame(), 1);
 
     EXPECT_EQ(_store.GetString("Corvel.Theme.Id"), GetParam().active);
 }
@@ -68,6 +77,7 @@
 // in the store.
 INSTANTIATE_TEST_SUITE_P(Stored, StoredThemeTest,
                          ::testing::Values(StoredThemeCase{"Nothing", {}, "Default"},
+                                           StoredThemeCase{"Default", "Default", "Default"},
                                            StoredThemeCase{"Dark", "Dark", "Dark"},
                                            StoredThemeCase{"RemovedTheme", "Sepia", "Default"}),
                          [](const auto& info) { return info.param.name; });
@@ -78,12 +88,52 @@
     // This first frame deals with the starting theme, so the second Execute has to notice a real
     // change.
     _system.Execute();
+    ASSERT_EQ(_store.GetString("Corvel.Theme.Id"), "Default");
+
+    _contexts.config().ReplaceThemeConfig(_dark.get());
+    EXPECT_EQ(IdWritesInNextFrame(), 1);
+
+    EXPECT_EQ(_store.GetString("Corvel.Theme.Id"), "Dark");
+    EXPECT_EQ(ThemeUserDataSystem::CurrentThemeId(), "Dark");
+}
+
+TEST_F(ThemeUserDataSystemTest, SwitchingBackToTheStartingThemeStoresItAgain) {
+    AddBothThemes();
+    _system.Initialize();
+    _system.Execute();
+    _contexts.config().ReplaceThemeConfig(_dark.get());
+    _system.Execute();
+
+    _contexts.config().ReplaceThemeConfig(_default.get());
+
+    EXPECT_EQ(IdWritesInNextFrame(), 1);
+    EXPECT_EQ(_store.GetString("Corvel.Theme.Id"), "Default");
+}
+
+TEST_F(ThemeUserDataSystemTest, SeveralSwitchesWithinOneFrameStoreTheLastThemeOnce) {
+    AddBothThemes();
+    _system.Initialize();
+    _system.Execute();
+
+    _contexts.config().ReplaceThemeConfig(_dark.get());
+    _contexts.config().ReplaceThemeConfig(_default.get());
+    _contexts.config().ReplaceThemeConfig(_dark.get());
+
+    EXPECT_EQ(IdWritesInNextFrame(), 1);
+    EXPECT_EQ(_store.GetString("Corvel.Theme.Id"), "Dark");
+}
+
+TEST_F(ThemeUserDataSystemTest, FramesWithoutAThemeChangeWriteNothing) {
+    AddBothThemes();
+    _system.Initialize();
+    _system.Execute();
+    EXPECT_EQ(IdWritesInNextFrame(), 0);
 
     _contexts.config().ReplaceThemeConfig(_dark.get());
     _system.Execute();
 
-    EXPECT_EQ(_store.GetString("Corvel.Theme.Id"), "Dark");
-    EXPECT_EQ(ThemeUserDataSystem::CurrentThemeId(), "Dark");
+    // The switch was dealt with in its own frame and is not carried over into this one.
+    EXPECT_EQ(IdWritesInNextFrame(), 0);
 }
 
 TEST_F(ThemeUserDataSystemTest, WithoutADefaultThemeNothingIsActivatedOrStored) {
